The slap meter's layout rests on rules that only comments record: bands go widest first, the needle's tip lands on the coloured arc, the dial stays clear of the title. Nothing checks them. Someone who retunes a value and breaks a rule gets a clean build and a meter that is wrong on screen, such as a dial that is entirely red. The build should instead fail with a message that names the value and the broken rule, also when the needle's swing outgrows the bands or the dial outgrows the panel. The present layout must stay exactly as it is.

The authored values of the meter depend on each other, and the code states those dependencies in prose. The comment above the needle says that it reaches 315 from the centre, past the inner disc's 216 and short of the rim at 360. The comment above `kBands` says that the reverse order would leave only red. These are real constraints, but the compiler knows none of them, so breaking one produces no error of any kind.

The failure is also hard to trace. If I reverse `kBands` to 20, 58, 90, the file compiles today, and the loop creates the red band last with the same centre and the same size as the others. It covers both, and the player sees a red half circle. Every object exists and has a valid fill, so the only symptom is a picture that looks wrong, with nothing to point at the table.

The values are all constants, so the natural time to report a mistake is when the file is compiled. A runtime check that logs an error while the UI is built would also be possible, but it speaks only when the scene is loaded, and the wrong meter would still appear. `static_assert` stops the mistake before there is a program to run, costs nothing afterwards, and carries a message in which I can name the constant to look at.

Two things stand in the way. `kBands` is only `const`, because it stores an `eng::Color` and `Color::rgb` is not a `constexpr` function. The header that declares it is not part of this work, so I store the colour in `Band` as its 0xRRGGBB number and call `Color::rgb(b.color)` where the band's image is made. The three numbers are the same ones, and they go through the same function, so the bands keep their colours. `kBands` can then be `constexpr`.

The second obstacle is that some of the numbers are not named. The title's height of 110 and its offset of 20 stand directly in the call that creates it, the inner disc's size is `kDialDiameter * 0.6f` written twice, and the panel's size exists only inside a `const Vec2`. A check that repeats such literals would drift from the layout it guards. I therefore name them as `constexpr float` values and use those names in both the layout and the checks. Plain floats also spare me from relying on `Vec2` in constant expressions.

The needle needs the same care. Its pivot is computed from `kNeedleWidth * 0.5f`, and the distance from the pivot to the tip is what matters for the arc. With `kNeedleRoot` for that half width, the pivot is still 15 / 330 of the length, and `kNeedleReach` is 330 - 15 = 315. The check and the pivot then share one definition of the turning point.

For the bands I want two separate rules, because they have different remedies. Each `halfWidth` must be above 0 and at most 90, since the dial is meant to show its upper half only. Each band must also be strictly narrower than the one before it. Equality has to fail too: two bands of 58 degrees would cover each other exactly, and the earlier one would vanish just as it does in the wrong order.

There is also a dependency on the controller. `SlapPaper_UiController::kNeedleLimit` is 84 degrees either side of upright, and the widest band covers 90. If somebody raises the limit to 100, the needle swings beyond the arc and can stop over no band at all. The constant is public and `constexpr`, so I can compare it with the first band's `halfWidth`. Equal values are acceptable, because the needle's centre line then stops at the arc's edge.

The dial's top must stay at or below the title's lower edge. At present the top is 110 + 360 = 470, and the title's lower edge is 620 - 20 - 110 = 490, so 20 units are free. With `kDialDiameter` at 800 the top becomes 510. Today that compiles and the dial runs 20 units into the title's box; with the check, 510 <= 490 is false and the message names `kDialCentreY` and `kDialDiameter`. A diameter of 760 gives exactly 490 and is still accepted, since touching is not overlapping. A simpler rule keeps the diameter within the panel's width of 960.

The reversed table now fails as well: the first band has 20, the second has 58, and 58 >= 20 makes the order check false. The check against `kNeedleLimit` fails at the same time, because 84 is more than the first band's 20. Two messages for one mistake are acceptable here, since both name `kBands` and the order message states the remedy. I prefer that to chaining the conditions, which would hide independent mistakes.

The two table checks need a loop, so I write each as a lambda called inside its `static_assert`. Named helper functions would also work, but they would be used only in constant expressions, and some compilers probably warn about internal functions that are never emitted. The lambda also keeps the condition next to its message. The remaining rules are single comparisons.

No object, name, size or colour changes at run time, so whatever looks up the UI's parts should find them as before. A layout test could pin down the band fills of 0.5, 116 / 360 and 40 / 360, the needle's pivot, and the title's size of 900 by 110 at -20. A failing `static_assert` cannot be covered by an ordinary test, so I would try each one by hand: reverse the bands, set `kNeedleLength` to 230, which gives a reach of 215 and misses the 216 of the inner disc, and set the diameter to 800.

@@ -19,8 +19,13 @@
 // two groups are meant to be shown in turn, not together.
 const Vec2 kHitSize{700, 250};
 const Vec2 kMeterAnchor{0.5f, 0.2f};
-const Vec2 kMeterSize{960, 620};
+constexpr float kMeterWidth = 960;
+constexpr float kMeterHeight = 620;
+const Vec2 kMeterSize{kMeterWidth, kMeterHeight};
+constexpr float kTitleHeight = 110;
+constexpr float kTitleInset = 20; // below the meter's top edge
 constexpr float kDialDiameter = 720;
+constexpr float kInnerDiameter = kDialDiameter * 0.6f; // the disc that turns the bands into an arc
 // The dial's radius is 360, so its top reaches 110 + 360 = 470 of the meter's 620 units and leaves
 // 150 for the title. The bands fill only the upper half of the circle, so the part that hangs
 // below the panel stays empty.
@@ -29,20 +34,54 @@
 // past the inner disc's 216, short of the rim at 360.
 constexpr float kNeedleLength = 330;
 constexpr float kNeedleWidth = 30;
+constexpr float kNeedleRoot = kNeedleWidth * 0.5f; // from the lower end to the turning point
+constexpr float kNeedleReach = kNeedleLength - kNeedleRoot; // from the turning point to the tip
 // Bands of the dial, outside in: half-width in degrees either side of upright.
 struct Band {
     const char* name;
     float halfWidth;
-    Color color;
+    uint32_t color; // 0xRRGGBB, so that the table can be checked at compile time
 };
 // Widest first, since the sectors share one centre and a later one covers what lies under it. What
 // stays visible is green within 20 degrees of upright, yellow from 20 to 58 and red from 58 to 90;
 // the reverse order would leave only red.
-const Band kBands[] = {{"BandWeak", 90, Color::rgb(0xe5483b)},
-                       {"BandGood", 58, Color::rgb(0xf7c531)},
-                       {"BandPow", 20, Color::rgb(0x3cc25a)}};
+constexpr Band kBands[] = {{"BandWeak", 90, 0xe5483b},
+                           {"BandGood", 58, 0xf7c531},
+                           {"BandPow", 20, 0x3cc25a}};
 const Color kHitColor = Color::rgb(0xe8433a);
 const Color kPanelColor = Color::rgb(0x1f2a56);
+
+// --- rules between the authored values
+// A value that breaks one of these would still build a meter, only a wrong one on screen, so the
+// compiler refuses it and says which value to look at.
+static_assert(
+    [] {
+        for (const Band& b : kBands)
+            if (b.halfWidth <= 0 || b.halfWidth > 90) return false;
+        return true;
+    }(),
+    "kBands: every halfWidth must be above 0 and at most 90 degrees, as the dial shows its upper half only");
+static_assert(
+    [] {
+        const Band* outer = nullptr;
+        for (const Band& b : kBands) {
+            if (outer && b.halfWidth >= outer->halfWidth) return false;
+            outer = &b;
+        }
+        return true;
+    }(),
+    "kBands: list the widest band first and make each later one narrower, or it hides the one before it");
+// The controller swings the needle this far to either side.
+static_assert(SlapPaper_UiController::kNeedleLimit <= kBands[0].halfWidth,
+              "kBands: the first halfWidth must be at least SlapPaper_UiController::kNeedleLimit, "
+              "or the needle can stop beside the coloured arc");
+static_assert(kNeedleReach > kInnerDiameter / 2,
+              "kNeedleLength: the needle's tip must reach past the inner disc, onto the bands");
+static_assert(kNeedleReach < kDialDiameter / 2,
+              "kNeedleLength: the needle's tip must stop short of the dial's rim");
+static_assert(kDialDiameter <= kMeterWidth, "kDialDiameter: the dial must not be wider than the meter");
+static_assert(kDialCentreY + kDialDiameter / 2 <= kMeterHeight - kTitleInset - kTitleHeight,
+              "kDialCentreY, kDialDiameter: the dial's top must not run into the meter's title");
 
 eng::SceneObject* element(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, Vec2 anchor,
                           Vec2 position, Vec2 size) {
@@ -82,7 +121,7 @@
     for (const Band& b : kBands) {
         eng::SceneObject* band =
             element(scene, dial, b.name, {0.5f, 0.5f}, {0, 0}, {kDialDiameter, kDialDiameter});
-        eng::UIImage* img = image(band, disc, b.color, eng::ImageType::Filled);
+        eng::UIImage* img = image(band, disc, Color::rgb(b.color), eng::ImageType::Filled);
         img->fillMethod = eng::FillMethod::Radial360;
         img->fillOrigin = eng::FillOrigin::Top;
         img->fillClockwise = true;
@@ -96,7 +135,7 @@
     }
     // The upper half of an inner disc in the panel's colour turns the bands into an arc.
     eng::SceneObject* inner =
-        element(scene, dial, "DialInner", {0.5f, 0.5f}, {0, 0}, {kDialDiameter * 0.6f, kDialDiameter * 0.6f});
+        element(scene, dial, "DialInner", {0.5f, 0.5f}, {0, 0}, {kInnerDiameter, kInnerDiameter});
     // At 432 units across, this disc hides the bands up to 216 from the centre and leaves a ring
     // 144 wide.
     eng::UIImage* innerImage = image(inner, disc, kPanelColor, eng::ImageType::Filled);
@@ -112,7 +151,7 @@
 
     eng::SceneObject* rotator =
         element(scene, dial, "rotator", {0.5f, 0.5f}, {0, 0}, {kNeedleWidth, kNeedleLength});
-    rotator->get<eng::RectTransform>()->pivot = {0.5f, kNeedleWidth * 0.5f / kNeedleLength};
+    rotator->get<eng::RectTransform>()->pivot = {0.5f, kNeedleRoot / kNeedleLength};
     image(rotator, eng::sprites::roundedRect(14), Color::rgb(0xffffff), eng::ImageType::Sliced)
         ->raycastTarget = false;
     eng::SceneObject* tip = element(scene, rotator, "Tip", {0.5f, 1}, {0, 0}, {kNeedleWidth * 0.6f, 60});
@@ -152,8 +191,8 @@
     // The button is the whole panel, so a tap beside the dial stops the needle too.
     ui->buttonGroupMeter = meter->add<eng::Button>();
     buildDial(scene, meter, *ui);
-    label(element(scene, meter, "Title", {0.5f, 1}, {0, -20}, {900, 110}), "TAP TO SLAP!", 80,
-          Color::rgb(0xf7c531));
+    label(element(scene, meter, "Title", {0.5f, 1}, {0, -kTitleInset}, {900, kTitleHeight}), "TAP TO SLAP!",
+          80, Color::rgb(0xf7c531));
     meterGroup->setActive(false);
 
     ui->groupTapToHit = hitGroup;
